The tests for CameraFBXView never show what the view's focal scale does. The shared export helper always passes 1.0, and the one test that passes 0.5 does not look at the frustum afterwards. A view that ignored the scale, or applied values below 1.0, would still pass.

Please cover it. Scales below 1.0 should keep the same frustum as 1.0, and larger scales should widen it by that factor. The camera's pose, the frame labels and the key times should stay as they are. An off-centre frustum should be kept centred, with and without a scale.

CameraFBXView takes a focal scale as its last constructor argument, and its header promises one thing about it: a value below 1.0 counts as 1.0. The tests do not hold the view to that promise. Export passes the literal 1.0, so any test that goes through Export runs with a neutral scale and has no means to ask for another.

The records test is the exception, because it constructs the view itself and passes 0.5. The checks after it look at the frame rate, the path, the file structure and the records found by label, and the only camera field they compare is the transform. The focal scale acts on the optics, so 0.5 could be applied literally there and the test would still pass.

ViewSettings already exists to carry the view's options with sensible defaults, so the scale belongs there as focalScale, defaulting to 1.0. Calls that leave the settings alone then construct exactly the view they construct today.

Export alone is not enough, though. It returns labels and destroys the view when it returns, which is when the file is written, so the records are gone by then. The new checks need the view alive after feeding. I therefore move the construction into MakeView and let Export call it, and KeptCameras calls it too and copies the cameras out of Records() before the view goes away.

MakeView returns a view by value although CameraFBXView deletes its copy constructor. That is valid because the return statement is a prvalue and the caller initialises its variable directly from the call, so no copy or move takes place. It also means that the destructor runs once, which matters for a class that writes a file there. The project already uses std::span, so the language version is recent enough for guaranteed elision.

I considered reading the focal length back from the FBX file instead of looking at the records. That would tie these tests to how the writer represents a camera's optics, which is a matter for the writer's own tests. ExportFbxCameraSequence takes the records but no scale, so the scale has to be in the records before the file is written. Records() is the direct place to see it.

What to expect for a scale above 1.0 follows from the camera's own contract. MakeSymmetric with a scale divides the focal length by it, and the frustum is stored at unit distance, so its width is the sensor width over the focal length. I infer that the view uses this function, since its header says that it centres each frustum. Halving the focal length then doubles both width and height.

The reference camera gives concrete numbers: a 36 x 24 mm sensor and a 35 mm focal length make a frustum about 1.0286 wide. With a scale of 2.0 the kept frustum should be about 2.0571 wide. With 0.5 it should stay at 1.0286, whereas a view that applied 0.5 literally would keep about 0.5143. Today neither case is noticed: Export cannot ask for 2.0, and the records test passes with either width for 0.5.

I compare each scaled view with an unscaled view of the same track rather than with literal widths. The expected value is then simply a factor, and the test does not repeat the reference camera's optics. The weakness of a ratio is that a frustum of zero size satisfies any factor, so the unscaled width and height are first required to be positive. I use a tolerance of 1e-9, because the factor 1.5 involves rounding.

The cases are 1.0, 0.5, 0.0 and -2.0, all expected to give a factor of 1.0, and 1.5 and 2.0, expected to give themselves. Zero and a negative value are worth having next to 0.5, since they are the inputs for which MakeSymmetric has a rule of its own: a scale of zero or below keeps the focal length. The value 1.5 guards against a rule that happens to be right only for whole numbers.

Scaling must not leak into the rest of the sample. The same parameterised test therefore compares each kept transform with the one of the reference camera at that index. Using two samples also confirms that the scale reaches the second one and is not applied cumulatively from sample to sample.

Labels and key times deserve their own check, because they come from the timecode and have nothing to do with optics. With a scale of 2.0 and two samples at 25 fps from ten hours, the labels should be 900000 and 900001. The key times in the file should be those numbers times 1847446320, which is 46186158000 divided by 25. This test goes through Export, so it also covers writing a file from a scaled view.

The reference frustum is symmetric already, so it cannot show that the view centres anything. For that I shift left and right by 0.1, and top and bottom by 0.05, which moves the frustum without changing its size. The kept edges must then be opposite in sign and equal in magnitude, both at 1.0 and at 2.0. I again require a positive width, since all-zero edges would count as centred.

The records test can build its view through MakeView as well, with the Nuke target, the Invalid structure and a focal scale of 0.5 set by name. The capacity becomes the number of handles in the track, which should still be 2 for its two samples, and the other arguments equal the defaults in ViewSettings. That replaces a row of nine positional arguments, and I add a check that the view holds exactly two records. The only new include is <cmath>, for std::abs on doubles, and the file's opening comment needs to mention the new helpers and the focal scale.

@@ -1,11 +1,12 @@
 /*
  * Tests CameraFBXView, which gathers the camera samples of a track and writes one FBX file per
- * target convention. Export builds a view from ViewSettings and uses FeedView to pass it every
- * sample, returning the labels the view assigned. ReferenceTrack makes consecutive frames starting
- * at ten hours, KeyTimes reads the first animation curve's key times back from the file, and
- * FileNames lists the output folder in sorted order. The tests cover file naming, success and
- * warning logs, timecode and running labels, skipped samples, the choice of ASCII or binary
- * output, and the records the view keeps.
+ * target convention. MakeView builds a view from ViewSettings. Export uses FeedView to pass such a
+ * view every sample, returning the labels the view assigned, and KeptCameras returns the cameras
+ * the view kept instead. ReferenceTrack makes consecutive frames starting at ten hours, KeyTimes
+ * reads the first animation curve's key times back from the file, and FileNames lists the output
+ * folder in sorted order. The tests cover file naming, success and warning logs, timecode and
+ * running labels, skipped samples, the choice of ASCII or binary output, the records the view
+ * keeps, and the focal scale applied to their frustums.
  */
 #include "export/outputs/fbx/CameraFBXView.h"
 #include "zu/testing/CameraTrackBuilder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -46,17 +48,49 @@
     bool byTimecode = true;
     uint64_t startLabel = 0;
     time::TimecodeRange range;
+    // Divides the focal length of every camera; the view takes a value below 1.0 as 1.0.
+    double focalScale = 1.0;
 };
 
 using zu::testing::FeedView;
+
+// The view writes its file when it is destroyed, so the caller decides how long to inspect it.
+CameraFBXView MakeView(const std::string& base, CameraTrackBuilder& track, const ViewSettings& settings)
+{
+    // The view is told the sample count up front, taken from the number of handles in the track.
+    return CameraFBXView(base, track.Handles().size(), settings.target, settings.legacy, settings.structure,
+                         settings.range, settings.byTimecode, settings.startLabel, settings.focalScale);
+}
 
 std::vector<uint64_t> Export(const std::string& base, CameraTrackBuilder& track,
                              const ViewSettings& settings = {})
 {
-    // The view is told the sample count up front, taken from the number of handles in the track.
-    CameraFBXView view(base, track.Handles().size(), settings.target, settings.legacy, settings.structure,
-                       settings.range, settings.byTimecode, settings.startLabel, 1.0);
+    CameraFBXView view = MakeView(base, track, settings);
     return FeedView(view, track);
+}
+
+// The cameras the view holds after it was fed the whole track, in recording order.
+std::vector<utility::geometry::Camera> KeptCameras(const std::string& base, CameraTrackBuilder& track,
+                                                   const ViewSettings& settings = {})
+{
+    CameraFBXView view = MakeView(base, track, settings);
+    FeedView(view, track);
+    std::vector<utility::geometry::Camera> cameras;
+    for (const auto& record : view.Records())
+    {
+        cameras.push_back(record.camera);
+    }
+    return cameras;
+}
+
+double FrustumWidth(const utility::geometry::Camera& camera)
+{
+    return std::abs(camera.optical.right - camera.optical.left);
+}
+
+double FrustumHeight(const utility::geometry::Camera& camera)
+{
+    return std::abs(camera.optical.top - camera.optical.bottom);
 }
 
 CameraTrackBuilder ReferenceTrack(int count, double rate = 25.0)
@@ -190,6 +224,20 @@
                                                      {1000, 1001},
                                                      {std::numeric_limits<uint64_t>::max(), 0}}));
 
+TEST(CameraFBXView, FocalScaleLeavesLabelsAndKeyTimesAlone)
+{
+    zu::testing::TemporaryFolder folder("zu-fbx-view");
+    zu::testing::ErrorCapture errors;
+    auto track = ReferenceTrack(2);
+    ViewSettings settings;
+    settings.focalScale = 2.0;
+    EXPECT_EQ(Export((folder / "cam").string(), track, settings), (std::vector<uint64_t>{900000, 900001}));
+    EXPECT_TRUE(errors.Records().empty());
+    const int64_t frame = 46186158000 / 25;
+    EXPECT_EQ(KeyTimes((folder / "cam_Generic.fbx").string()),
+              (std::vector<int64_t>{900000 * frame, 900001 * frame}));
+}
+
 TEST(CameraFBXView, UndecodableSamplesAreLoggedAndLeftOut)
 {
     zu::testing::TemporaryFolder folder("zu-fbx-view");
@@ -259,10 +307,13 @@
 {
     zu::testing::TemporaryFolder folder("zu-fbx-view");
     auto track = ReferenceTrack(2, 24.0);
-    // Built directly to inspect its state; with the Invalid structure requested, Structure() must
+    ViewSettings settings;
+    settings.target = FbxTargetConvention::Nuke;
+    settings.structure = FbxFileStructure::Invalid;
+    settings.focalScale = 0.5;
+    // Held here to inspect its state; with the Invalid structure requested, Structure() must
     // report ASCII.
-    CameraFBXView view((folder / "cam").string(), 2, FbxTargetConvention::Nuke, false,
-                       FbxFileStructure::Invalid, {}, true, 0, 0.5);
+    CameraFBXView view = MakeView((folder / "cam").string(), track, settings);
     FeedView(view, track);
     EXPECT_EQ(view.GetFrameRate(), 24.0);
     EXPECT_EQ(view.Path(), (folder / "cam_Nuke.fbx").string());
@@ -272,6 +323,69 @@
     ASSERT_NE(view.FindRecord(900001.0), nullptr);
     EXPECT_EQ(view.FindRecord(900001.0)->camera.transform, ReferenceCamera(1).transform);
     EXPECT_EQ(view.FindRecord(900002.0), nullptr);
+    EXPECT_EQ(view.RecordCount(), 2u);
+}
+
+struct FocalScaleCase
+{
+    double focalScale;
+    double widening; // the kept frustum's size relative to the one kept at scale 1.0
+};
+
+class FbxFocalScaleTest : public ::testing::TestWithParam<FocalScaleCase>
+{
+};
+
+// The scale divides the focal length, so the frustum at unit distance grows by the same factor in
+// both directions.
+TEST_P(FbxFocalScaleTest, WidensTheKeptFrustumAndKeepsThePose)
+{
+    zu::testing::TemporaryFolder folder("zu-fbx-view");
+    auto track = ReferenceTrack(2);
+    const auto unscaled = KeptCameras((folder / "unscaled").string(), track);
+    ViewSettings settings;
+    settings.focalScale = GetParam().focalScale;
+    const auto scaled = KeptCameras((folder / "scaled").string(), track, settings);
+    ASSERT_EQ(unscaled.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (size_t i = 0; i < scaled.size(); ++i)
+    {
+        // A frustum without size would satisfy any factor.
+        ASSERT_GT(FrustumWidth(unscaled[i]), 0.0);
+        ASSERT_GT(FrustumHeight(unscaled[i]), 0.0);
+        EXPECT_NEAR(FrustumWidth(scaled[i]), GetParam().widening * FrustumWidth(unscaled[i]), 1e-9);
+        EXPECT_NEAR(FrustumHeight(scaled[i]), GetParam().widening * FrustumHeight(unscaled[i]), 1e-9);
+        EXPECT_EQ(scaled[i].transform, ReferenceCamera(static_cast<int>(i)).transform);
+    }
+}
+
+// Everything below 1.0, zero and negative values included, counts as 1.0.
+INSTANTIATE_TEST_SUITE_P(Scales, FbxFocalScaleTest,
+                         ::testing::Values(FocalScaleCase{1.0, 1.0}, FocalScaleCase{0.5, 1.0},
+                                           FocalScaleCase{0.0, 1.0}, FocalScaleCase{-2.0, 1.0},
+                                           FocalScaleCase{1.5, 1.5}, FocalScaleCase{2.0, 2.0}));
+
+TEST(CameraFBXView, CentresAnOffCentreFrustumWithAndWithoutAFocalScale)
+{
+    zu::testing::TemporaryFolder folder("zu-fbx-view");
+    // Moving both edges of an axis by the same amount shifts the frustum and keeps its size.
+    auto camera = ReferenceCamera(0);
+    camera.optical.left += 0.1;
+    camera.optical.right += 0.1;
+    camera.optical.top += 0.05;
+    camera.optical.bottom += 0.05;
+    CameraTrackBuilder track;
+    track.Add(camera, TimecodeAtFrame(kTenHoursAt25, 25.0), 25.0);
+    for (const double focalScale : {1.0, 2.0})
+    {
+        ViewSettings settings;
+        settings.focalScale = focalScale;
+        const auto kept = KeptCameras((folder / "cam").string(), track, settings);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_GT(FrustumWidth(kept[0]), 0.0) << "focal scale " << focalScale;
+        EXPECT_NEAR(kept[0].optical.left, -kept[0].optical.right, 1e-9) << "focal scale " << focalScale;
+        EXPECT_NEAR(kept[0].optical.top, -kept[0].optical.bottom, 1e-9) << "focal scale " << focalScale;
+    }
 }
 
 } // namespace
